When a block declares bad port sizes, `allocatePorts` reports just the first bad port, and for an output port it gives the width alone. A matrix output declared -2 x -3 is refused with "has width 6", which looks valid. `input` and `output` say "no input port 0" whether the index is wrong or the ports have not been allocated. A refused declaration should name every bad port in one message, with rows and columns where the width does not explain the refusal. Accessor errors should tell those two cases apart. Exception types and the start of each message should stay the same.

`allocatePorts` checks the declared ports in two loops before it touches any buffer. The first loop throws `std::invalid_argument` as soon as it meets an input port with a negative width. The second does the same for an output port whose `width`, `rows` or `cols` is negative. The checks themselves are right, and so is their position ahead of the allocation. What is weak is what they tell the person who has to correct the block.

The first weakness is that a throw inside the loop ends the check at the first bad port. Suppose input port 0 has width -1 and output port 1 has width -4. The present message is "input port 0 has width -1", and output port 1 is not mentioned. The block author corrects the input, rebuilds, and only then learns about the output. Port sizes are often computed from the same parameter, so one mistake probably spoils several ports at once.

The second weakness is in the output check. It tests three fields but prints only `width`. The header's `ssSetOutputPortMatrixDimensions` stores `rows * cols` as the width, so a port declared -2 x -3 has width 6. The condition correctly refuses it because `rows` is negative, yet the text reads "output port 0 has width 6". A port declared 0 x -1 gives "has width 0", which is also a legal width. In both cases the message points at a value that is fine and hides the one that is not.

The third weakness is in the accessors. Each of the three overloads joins `!portsAllocated_` and the two index tests in one condition and throws one text. A call to `input(0)` before allocation gives "no input port 0". So does `input(0)` on a block that was allocated without any inputs. The first is an ordering mistake in the host and the second is a wrong assumption about the block, so they need different corrections.

For the allocation check I let both loops run to the end and collect the problems in one string, joined with "; ", then throw once if the string is not empty. Inputs come before outputs, each in ascending port order, so the message still begins with the port that is reported today. With the example above, the new text is "input port 0 has width -1; output port 1 has width -4". The throw still happens before the first `assign`, so a refused declaration leaves the previous buffers and pointers alone, just as it does now.

The wording for a single port lives in two small functions, `inputPortProblem` and `outputPortProblem`, which return an empty string for a usable port. I considered building the text inside the loops, but the output case now has a condition of its own, and the joining logic would be written twice. A separate `addProblem` takes care of the separator, which keeps each loop to a single statement.

`outputPortProblem` adds the dimensions in two situations: when the port is declared as a matrix, and when the width is not negative. The first covers -2 x 3, which becomes "output port 0 has width -6 (-2 x 3)". The second covers a port that is not flagged as a matrix but still has a negative `rows` or `cols`, which could only come from writing the fields directly. A plain vector port of width -3 keeps the text "output port 0 has width -3", because "(-3 x 1)" would add nothing there.

I do not widen the set of refused ports. It would be possible to compare `width` with the product of `rows` and `cols` as well, but that would reject declarations that pass today, and this work is about explaining refusals. The conditions in the new functions are the exact negation of the present ones: a port is usable when its width, and for an output also its rows and columns, is zero or more. A zero-width port is therefore still accepted.

For the accessors I replace the three copies of the bounds check with one template, `portBuffer`. The text now depends on whether the ports are allocated, and three copies of that decision would be easy to let drift apart. The template takes the buffer vector by reference and returns `auto&`, so it yields a mutable vector for the non-const `input` and a const one for the two const overloads. Each result converts implicitly to the `std::span` that the accessor returns. Since the header stays as it is, the helper lives in an unnamed namespace and receives `portsAllocated_` as an argument.

Before allocation, `input(0)` gives "no input port 0 (ports not allocated)". After allocating two inputs, `input(2)` gives "no input port 2 (2 allocated, numbered from 0)". I include the numbering because asking for port 2 of a two-port block is most likely a caller counting from one. A block without inputs gives "(0 allocated, numbered from 0)", which separates it from the unallocated case. The count is the size of the buffer vector and not the SimStruct's current declared count, which matches what the index is checked against.

Compatibility comes down to the exception type and the text. Both types stay: `std::invalid_argument` for a bad declaration and `std::out_of_range` for a missing port. The existing tests for these paths expect only the type. Each message still starts with today's wording and details are only appended, so a caller that looks for "no input port 2" inside the text still finds it. A comparison against the complete text of an accessor error would fail, and whether any exists still has to be checked.

Valid calls cost the same as before. An accessor performs the same three comparisons and builds a string only when it is about to throw. The allocation check creates one empty string and calls a short function per declared port, which is negligible beside allocating the buffers.

The new code builds more text than before, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file also needs a small update, because it says that the accessors throw until `allocatePorts` has run and says nothing about what the errors contain. The note about the index being checked against the allocated buffers moves to the shared helper, where it then applies to all three overloads.

Tests should pin down the texts that carry the new information. One case declares a negative input width together with a negative output width and expects both ports in the message, input first. Another declares a -2 x -3 output and expects "(-2 x -3)". A third calls `input(0)` and `output(0)` on a fresh structure and expects "ports not allocated", then allocates and asks for one port too many. It is also worth checking that `data()` of an allocated output is unchanged after a refused second `allocatePorts`, since that guarantee depends on the check staying ahead of the first `assign`.

@@ -2,16 +2,67 @@
  * Sets up and tears down the host side of one block instance. reset zeroes the SimStruct and
  * stamps magic and version so a plug-in's entry accepts it. bindParameters points the SimStruct at
  * parameter views the caller owns. allocatePorts runs after mdlInitializeSizes has declared the
- * ports and creates the buffers the SimStruct points into. The input and output accessors expose
- * those buffers and throw until allocatePorts has run.
+ * ports and creates the buffers the SimStruct points into; a declaration it refuses is reported in
+ * one message that names every bad port. The input and output accessors expose those buffers and
+ * throw until allocatePorts has run; their message tells missing buffers from a wrong index.
  */
 #include "platform/simulation_structure.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What is wrong with input port k as declared; empty for a usable port.
+std::string inputPortProblem(int k, const SFcnInputPort& port)
+{
+    if (port.width >= 0) return {};
+    return "input port " + std::to_string(k) + " has width " + std::to_string(port.width);
+}
+
+// What is wrong with output port k as declared; empty for a usable port.
+std::string outputPortProblem(int k, const SFcnOutputPort& port)
+{
+    if (port.width >= 0 && port.rows >= 0 && port.cols >= 0) return {};
+    std::string text = "output port " + std::to_string(k) + " has width " + std::to_string(port.width);
+    // The width of a matrix port can look valid, e.g. -2 x -3 gives 6, so the dimensions are named
+    // too. A vector port of negative width is explained by the width alone.
+    if (port.matrix != 0 || port.width >= 0) {
+        text += " (" + std::to_string(port.rows) + " x " + std::to_string(port.cols) + ")";
+    }
+    return text;
+}
+
+// Appends one port's problem, if it has any, to the list of all of them.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The buffer of `port`, const when `buffers` is. The index is checked against the allocated
+// buffers, not the SimStruct's current declared count.
+template <typename Buffers>
+auto& portBuffer(Buffers& buffers, bool allocated, const char* direction, int port)
+{
+    if (!allocated || port < 0 || static_cast<std::size_t>(port) >= buffers.size()) {
+        std::string text = std::string("no ") + direction + " port " + std::to_string(port);
+        if (allocated) {
+            text += " (" + std::to_string(buffers.size()) + " allocated, numbered from 0)";
+        } else {
+            text += " (ports not allocated)";
+        }
+        throw std::out_of_range(text);
+    }
+    return buffers[static_cast<std::size_t>(port)];
+}
+
+}  // namespace
 
 SimulationStructure::SimulationStructure() { reset(); }
 
@@ -52,20 +103,12 @@
 {
     const int nIn = s_.numInputPorts;
     const int nOut = s_.numOutputPorts;
-    for (int k = 0; k < nIn; ++k) {
-        // Every width is checked before any buffer is replaced, so a throw leaves the previous
-        // buffers and pointers as they were.
-        if (s_.inputPorts[k].width < 0) {
-            throw std::invalid_argument("input port " + std::to_string(k) + " has width " +
-                                        std::to_string(s_.inputPorts[k].width));
-        }
-    }
-    for (int k = 0; k < nOut; ++k) {
-        if (s_.outputPorts[k].width < 0 || s_.outputPorts[k].rows < 0 || s_.outputPorts[k].cols < 0) {
-            throw std::invalid_argument("output port " + std::to_string(k) + " has width " +
-                                        std::to_string(s_.outputPorts[k].width));
-        }
-    }
+    // Every port is checked before any buffer is replaced, so a throw leaves the previous buffers
+    // and pointers as they were. The message covers all bad ports, inputs first.
+    std::string problems;
+    for (int k = 0; k < nIn; ++k) addProblem(problems, inputPortProblem(k, s_.inputPorts[k]));
+    for (int k = 0; k < nOut; ++k) addProblem(problems, outputPortProblem(k, s_.outputPorts[k]));
+    if (!problems.empty()) throw std::invalid_argument(problems);
 
     inputValues_.assign(static_cast<std::size_t>(nIn), {});
     inputPtrs_.assign(static_cast<std::size_t>(nIn), {});
@@ -102,28 +145,17 @@
 
 std::span<double> SimulationStructure::input(int port)
 {
-    // The index is checked against the allocated buffers, not the SimStruct's current declared
-    // count.
-    if (!portsAllocated_ || port < 0 || static_cast<std::size_t>(port) >= inputValues_.size()) {
-        throw std::out_of_range("no input port " + std::to_string(port));
-    }
-    return inputValues_[static_cast<std::size_t>(port)];
+    return portBuffer(inputValues_, portsAllocated_, "input", port);
 }
 
 std::span<const double> SimulationStructure::input(int port) const
 {
-    if (!portsAllocated_ || port < 0 || static_cast<std::size_t>(port) >= inputValues_.size()) {
-        throw std::out_of_range("no input port " + std::to_string(port));
-    }
-    return inputValues_[static_cast<std::size_t>(port)];
+    return portBuffer(inputValues_, portsAllocated_, "input", port);
 }
 
 std::span<const double> SimulationStructure::output(int port) const
 {
-    if (!portsAllocated_ || port < 0 || static_cast<std::size_t>(port) >= outputValues_.size()) {
-        throw std::out_of_range("no output port " + std::to_string(port));
-    }
-    return outputValues_[static_cast<std::size_t>(port)];
+    return portBuffer(outputValues_, portsAllocated_, "output", port);
 }
 
 }  // namespace platform
